The run loop tests that compare recorded event names repeat the same scaffolding. Each callback spells out its own lambda to append a string, each expected list repeats the full vector type, and tests that check in stages must clear the list by hand between comparisons. A forgotten clear makes the next expectation misleading, and the emptiness checks don't say what ran when they fail. Make these tests shorter and uniform, so that the schedule and the expected order stand out. Every existing check must remain as strict as it is today.

These tests all ask the same question: which pieces of scheduled work ran, and in what order. Each answers it by keeping a `std::vector<std::string>`, scheduling lambdas that push a literal into it, and comparing the vector with an expected list. The idea is sound, but the code for it is written out again at each use.

The lambdas are the most visible repetition. `TimersFireInDeadlineThenSchedulingOrder` has three, `ModesDecideWhatRunsWhileTracking` and `CancellingPerformsIsPerTargetAndSelector` have five each, and `BeforeWaitingObserversRunOncePerTurnAfterTheWork` has four besides the push in the observer itself. They differ only in the string and in whether they take an `auto&` parameter, because a timer block receives the timer and a queue block receives nothing. In a line that schedules a timer, the interval and the name are what matter, and the lambda syntax hides them.

The second repetition is resetting the list. Four `clear()` calls separate one stage of a test from the next. The comparison and the reset are one thought, yet they are two statements that can drift apart. If somebody adds a stage and forgets the reset, the next expectation receives the old names as well as the new ones, and the failure looks like a run loop fault when it is a mistake in the test.

I want one small class, `EventLog`, that owns the list. It needs three operations: `add` records a name, `adding` returns a callback that records a name when it runs, and `take` hands over what has been recorded and leaves the log empty. An alias, `Events`, names the vector type, so an expected list reads as `(Events{"a.two", "b.one"})`.

The callback from `adding` has to fit two signatures. `NSTimer::Block` is called with a `const std::shared_ptr<NSTimer>&`, while the blocks given to `enqueue`, `schedule`, `async`, `after` and `performSelectorAfterDelay` are `std::function<void()>`. A lambda with a `const auto&...` parameter pack converts to both, since the pack may be empty. That is why I prefer it to two separate helpers, where the caller would have to remember which one suits which API.

Converting a generic lambda to `NSTimer::Block` also raises the question of overloads, because the timer factories accept either a block or a target with a selector. The two forms take different numbers of arguments, three against five, so the call with `log.adding("2s")` can only mean the block form.

Lifetime needs some care. The callback captures the log by pointer and the name by copy. Copying the name matters because in the cancelling test it is a temporary string built from two parts. The log itself must outlive the callbacks, which is the same obligation the present lambdas have when they capture a local vector by reference. I state it in the comment on `adding`, and each log stays a local of the test, where the vector is today.

I considered making the log a member of the fixture, which would save one declaration per test. I decided against it because `Recorder` also records names, in its own `events` member, and a fixture member would not serve it. A plain class works in both places: `Recorder::events` becomes an `EventLog`, and `tick` calls `add` with the same "tick@" text as before.

The staged comparison is where I must be sure that nothing is loosened. In the modes test, the vector holds "async", "common", "after" after the advance, and the present second expectation repeats those three before "default" and "perform". With `take`, the first comparison receives exactly "async", "common", "after" and empties the log, so the second receives "default", "perform". The pair of checks accepts the same sequences as before, because a wrong or additional name still lands in one of the two lists.

The repeating timer test behaves the same way. After `advance(6.5)` the first `take` returns "tick@1002", "tick@1004", "tick@1006", and the explicit `clear()` has no further purpose. While tracking holds the timer off, the next `take` must return an empty list. After tracking ends, the last one returns "tick@1011", "tick@1012". These are the same three checks on the same values.

The emptiness checks improve slightly. `EXPECT_TRUE(order.empty())` can only report that the condition was false. Suppose the two-second timer ran during the first half second. The present line would not say so, whereas comparing `log.take()` with `Events{}` prints a list containing "2s". For that reason I do not give the class an `empty` method, as it would invite the less informative form back.

The cancelling test has one more repetition of its own. Each of its five requests states the selector once as an argument and again inside the recorded name, as in "one" and "a.one". If the two disagreed, the test would assert about the wrong request. A local lambda, `performLater`, takes the target, its name and the selector, and builds the recorded name from them. Since only this test needs it, it belongs in the test body and not in the fixture.

In the observer test I keep the observer as a handwritten lambda, because it does more than record: it also enqueues "late block" the first time. It calls `log.add("observer")` directly, and the blocks around it use `adding`. The observer is removed just before the last stage, and nothing runs between the preceding `take` and that removal, so dropping the `clear()` there cannot let a stray "observer" slip in or disappear.

No new test case is needed, since the existing expectations exercise the helper thoroughly. If `take` failed to empty the log, the second stage of the modes, cancelling, observer and repeating timer tests would fail, and if `adding` recorded a wrong name or order, the first comparison would show it. The intervals, modes, scheduling order and cancel calls all stay as they are, so what these tests demand of the run loop does not change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The names of what ran, in the order it ran. A test schedules callbacks that each record a name,
+// then takes the names and compares them with the order it expects.
+class EventLog {
+public:
+    void add(const std::string& name) { events_.push_back(name); }
+    // A callback that adds `name` each time it runs. It ignores any arguments, so one form serves
+    // both timers, which pass themselves, and blocks, which are passed nothing. The log must
+    // outlive the callback.
+    auto adding(const std::string& name) {
+        return [this, name](const auto&...) { add(name); };
+    }
+    // Hands over what was recorded since the last call and leaves the log empty, so that each
+    // comparison covers one stage of a test.
+    Events take() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    Events events_;
+};
+
 class Recorder : public NSObject {
 public:
     static std::shared_ptr<Recorder> create() { return createObject<Recorder>(); }
@@ -30,8 +55,8 @@
         if (destroyed) *destroyed = true;
     }
     // The cast drops the fraction, so a tick at 1011.5 is recorded as "tick@1011".
-    void tick(const NSObjectPtr&) { events.push_back("tick@" + std::to_string(int(Clock::monotonicTime()))); }
-    std::vector<std::string> events;
+    void tick(const NSObjectPtr&) { events.add("tick@" + std::to_string(int(Clock::monotonicTime()))); }
+    EventLog events;
     bool* destroyed = nullptr;
 
 protected:
@@ -52,16 +77,16 @@
 // Deadline comes first and scheduling order breaks ties. The two-second timer is created first yet
 // fires last, while the two one-second timers keep the order they were made in.
 TEST_F(RunLoopTest, TimersFireInDeadlineThenSchedulingOrder) {
-    std::vector<std::string> order;
-    auto later = NSTimer::scheduledTimerWithTimeInterval(2, [&](auto&) { order.push_back("2s"); }, false);
-    auto firstAtOne = NSTimer::scheduledTimerWithTimeInterval(1, [&](auto&) { order.push_back("1s-a"); }, false);
-    auto secondAtOne = NSTimer::scheduledTimerWithTimeInterval(1, [&](auto&) { order.push_back("1s-b"); }, false);
+    EventLog log;
+    auto later = NSTimer::scheduledTimerWithTimeInterval(2, log.adding("2s"), false);
+    auto firstAtOne = NSTimer::scheduledTimerWithTimeInterval(1, log.adding("1s-a"), false);
+    auto secondAtOne = NSTimer::scheduledTimerWithTimeInterval(1, log.adding("1s-b"), false);
     // Half a second is short of every deadline. The next step ends at 2.5 seconds, past all three,
     // so one advance has to sort them.
     advance(0.5);
-    EXPECT_TRUE(order.empty());
-    advance(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"1s-a", "1s-b", "2s"}));
+    EXPECT_EQ(log.take(), Events{});
+    advance(2);
+    EXPECT_EQ(log.take(), (Events{"1s-a", "1s-b", "2s"}));
     EXPECT_FALSE(firstAtOne->isValid());
 }
 
@@ -88,21 +113,20 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(2, recorder, "tick:", Value(), true);
     // From 1000 this ends at 1006.5, half a second after the third beat.
     advance(6.5);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"tick@1002", "tick@1004", "tick@1006"}));
+    EXPECT_EQ(recorder->events.take(), (Events{"tick@1002", "tick@1004", "tick@1006"}));
     // Held off through tracking, then released: one catch-up firing, then the beat resumes.
-    recorder->events.clear();
     loop().beginTracking();
     // The clock goes from 1006.5 to 1011.5 while default mode is held off, so the beats at 1008
     // and 1010 pass unheard.
     advance(5);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.take(), Events{});
     loop().endTracking();
     // The overdue timer fires once at 1011.5, not once for each missed beat. Its next deadline
     // stays on the original two-second grid at 1012 rather than moving to 1013.5. The advance then
     // ends at 1013.1, before the beat at 1014.
     runUntilIdle();
     advance(1.6);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"tick@1011", "tick@1012"}));
+    EXPECT_EQ(recorder->events.take(), (Events{"tick@1011", "tick@1012"}));
     timer->invalidate();
 }
 
@@ -110,25 +134,26 @@
 // common mode timers and main queue blocks still run. The held items are kept, not lost, and run
 // in scheduling order once tracking ends.
 TEST_F(RunLoopTest, ModesDecideWhatRunsWhileTracking) {
-    std::vector<std::string> fired;
-    auto defaultTimer = NSTimer::scheduledTimerWithTimeInterval(1, [&](auto&) { fired.push_back("default"); }, false);
-    auto commonTimer = NSTimer::timerWithTimeInterval(1, [&](auto&) { fired.push_back("common"); }, false);
+    EventLog log;
+    auto defaultTimer = NSTimer::scheduledTimerWithTimeInterval(1, log.adding("default"), false);
+    auto commonTimer = NSTimer::timerWithTimeInterval(1, log.adding("common"), false);
     commonTimer->addToRunLoop(RunLoopMode::Common);
     auto owner = Recorder::create();
     // "later" is not in the recorder's action table. The block is what runs, and the name serves
     // to identify the request.
-    owner->performSelectorAfterDelay("later", nullptr, 1, [&] { fired.push_back("perform"); });
-    DispatchQueue::main()->after(1, [&] { fired.push_back("after"); });
-    DispatchQueue::main()->async([&] { fired.push_back("async"); });
+    owner->performSelectorAfterDelay("later", nullptr, 1, log.adding("perform"));
+    DispatchQueue::main()->after(1, log.adding("after"));
+    DispatchQueue::main()->async(log.adding("async"));
 
     loop().beginTracking();
     advance(2);
     // The async block has no delay and comes first. The other two share a one-second deadline, so
     // they follow the order in which they were scheduled.
-    EXPECT_EQ(fired, (std::vector<std::string>{"async", "common", "after"}));
+    EXPECT_EQ(log.take(), (Events{"async", "common", "after"}));
     loop().endTracking();
     runUntilIdle();
-    EXPECT_EQ(fired, (std::vector<std::string>{"async", "common", "after", "default", "perform"}));
+    // Only the held items are left to run, and nothing that ran during tracking runs again.
+    EXPECT_EQ(log.take(), (Events{"default", "perform"}));
 }
 
 // Cancelling by selector must leave the target's other requests and another target's request of
@@ -136,20 +161,25 @@
 TEST_F(RunLoopTest, CancellingPerformsIsPerTargetAndSelector) {
     auto a = Recorder::create();
     auto b = Recorder::create();
-    std::vector<std::string> fired;
-    a->performSelectorAfterDelay("one", nullptr, 1, [&] { fired.push_back("a.one"); });
-    a->performSelectorAfterDelay("two", nullptr, 1, [&] { fired.push_back("a.two"); });
-    b->performSelectorAfterDelay("one", nullptr, 1, [&] { fired.push_back("b.one"); });
+    EventLog log;
+    // Each perform is recorded as "target.selector". The name is built from the selector that is
+    // requested, so the two cannot disagree.
+    auto performLater = [&](const std::shared_ptr<Recorder>& target, const std::string& targetName,
+                            const std::string& selector) {
+        target->performSelectorAfterDelay(selector, nullptr, 1, log.adding(targetName + "." + selector));
+    };
+    performLater(a, "a", "one");
+    performLater(a, "a", "two");
+    performLater(b, "b", "one");
     NSObject::cancelPreviousPerformRequestsWithTargetSelector(a.get(), "one", nullptr);
     advance(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a.two", "b.one"}));
-
-    fired.clear();
-    a->performSelectorAfterDelay("one", nullptr, 1, [&] { fired.push_back("a.one"); });
-    b->performSelectorAfterDelay("one", nullptr, 1, [&] { fired.push_back("b.one"); });
+    EXPECT_EQ(log.take(), (Events{"a.two", "b.one"}));
+
+    performLater(a, "a", "one");
+    performLater(b, "b", "one");
     NSObject::cancelPreviousPerformRequestsWithTarget(a.get());
     advance(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b.one"}));
+    EXPECT_EQ(log.take(), (Events{"b.one"}));
 }
 
 // The pending request holds the only reference once the scope ends. At 2 seconds the target must
@@ -300,34 +330,32 @@
 // loop settles, and then the observer is called again.
 TEST_F(RunLoopTest, BeforeWaitingObserversRunOncePerTurnAfterTheWork) {
     auto& loop = NSRunLoop::mainRunLoop();
-    std::vector<std::string> events;
+    EventLog log;
     bool addedWork = false;
     auto id = loop.addBeforeWaitingObserver([&] {
-        events.push_back("observer");
+        log.add("observer");
         // Work added here runs before the loop settles, then the observer hears again.
         if (!addedWork) {
             addedWork = true;
-            loop.enqueue([&] { events.push_back("late block"); });
+            loop.enqueue(log.adding("late block"));
         }
     });
-    loop.enqueue([&] { events.push_back("block"); });
-    loop.schedule(Clock::monotonicTime() + 1, RunLoopMode::Common, [&] { events.push_back("timer"); });
+    loop.enqueue(log.adding("block"));
+    loop.schedule(Clock::monotonicTime() + 1, RunLoopMode::Common, log.adding("timer"));
     // The timer is a second away and draining does not move the clock, so it is absent from the
     // first list.
     runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"block", "observer", "late block", "observer"}));
-
-    events.clear();
+    EXPECT_EQ(log.take(), (Events{"block", "observer", "late block", "observer"}));
+
     loop.runFor(2);  // on the virtual clock: steps to the timer, then to the end
     // The observer is heard before the wait for the timer and again before the wait for the end of
     // the run.
-    EXPECT_EQ(events, (std::vector<std::string>{"observer", "timer", "observer"}));
+    EXPECT_EQ(log.take(), (Events{"observer", "timer", "observer"}));
 
     loop.removeBeforeWaitingObserver(id);
-    events.clear();
-    loop.enqueue([&] { events.push_back("block"); });
+    loop.enqueue(log.adding("block"));
     runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"block"}));
+    EXPECT_EQ(log.take(), (Events{"block"}));
 }
 
 }  // namespace
